`xmlEscape` copies control characters below 0x20 straight into the XML. Most of them make the document unparseable, and tabs, line feeds and carriage returns can come back from the client's parser as different whitespace. Escaped text should never break a response because of such a character, and those three whitespace characters should survive parsing exactly, in element text and in quoted attributes.

`xmlEscape` handles the five markup characters and sends everything else through the `default` branch, which does a plain `push_back`. That branch therefore also copies the bytes below 0x20. XML 1.0 permits only three of them, tab, line feed and carriage return. Any other one makes the whole document malformed, so a strict client rejects the response instead of seeing one odd character. `b2emu/Emulator.cpp` passes `e.what()` through this function, and an exception message can probably quote request input, so I do not want to rely on the text being clean.

The three permitted characters have a quieter problem. A parser normalises line endings before the application sees the text, so a literal carriage return arrives as a line feed. Inside an attribute, a literal tab or line feed arrives as a space. The present comment promises that the result is usable in both places, which is true of the quotes but not of this whitespace. Numeric character references are exempt from both kinds of normalisation, so `&#x9;`, `&#xA;` and `&#xD;` give the client the exact character back.

References do not help with the remaining controls, because XML 1.0 forbids `&#x1;` just as it forbids the raw byte. Dropping the byte would parse, but it would hide that something was there and could make two different strings look equal. I prefer to write U+FFFD in its place, since it is legal and visibly marks the loss. The cost is that the client cannot recover the original byte, and a lenient parser that accepts the raw byte today sees the replacement character instead. Throwing would be worse, since one caller is already reporting an exception.

For the input `a`, carriage return, `b`, the present code emits those three bytes and a parser reports `a`, line feed, `b`. The new code emits `a&#xD;b`, and the parser reports the carriage return. For `x`, byte 0x01, `y`, the present output is malformed; the new output is `x`, the bytes EF BF BD, then `y`. A line feed in element text now also appears as `&#xA;`, so the raw response differs there even though the parsed value is the same. Anything that compares raw XML containing line breaks would notice that.

The comparison has to use `unsigned char`, because where `char` is signed the bytes of a UTF-8 sequence are negative and would all count as below 0x20. Bytes from 0x80 up must keep passing through as they stand, and so must 0x7F, which XML 1.0 allows. The signature stays as it is, so callers need no change. A test should pin the three references, the replacement for 0x00, 0x01 and 0x1F, a space and 0x7F left alone, a multi-byte character such as `é` unchanged, and the five existing entities.

@@ -265,8 +265,21 @@
     return true;
 }
 
-// Escapes all five XML special characters, so the result is usable both in element text and inside
-// quoted attributes.
+// Appends the XML form of a control character below 0x20. Tab, line feed and carriage return become
+// character references, because a parser may turn the literal characters into other whitespace. XML
+// 1.0 allows the remaining ones neither literally nor as references, so U+FFFD takes their place.
+static void appendXmlControl(std::string& out, char c)
+{
+    switch (c) {
+    case '\t': out += "&#x9;"; break;
+    case '\n': out += "&#xA;"; break;
+    case '\r': out += "&#xD;"; break;
+    default: out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    }
+}
+
+// Escapes all five XML special characters and the control characters below 0x20, so the result is
+// usable both in element text and inside quoted attributes. For example, "a\rb" becomes "a&#xD;b".
 std::string xmlEscape(std::string_view text)
 {
     std::string out;
@@ -278,7 +291,12 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out.push_back(c);
+        default:
+            // The cast keeps UTF-8 bytes from 0x80 up out of the control range when char is signed.
+            if (static_cast<unsigned char>(c) < 0x20)
+                appendXmlControl(out, c);
+            else
+                out.push_back(c);
         }
     }
     return out;
